While a capture is active, a module that calls tellp or seekp on std::cout always fails, even when the output is a seekable file. A locale that it imbues never reaches the buffer that does the writing. Position and locale requests should work as they do without a capture, except that a thread whose output is dropped must still not move the position.

During a capture, std::cout points at cout_buffer, which hands requests to the buffer stored in real. The flush is handled that way: sync calls pubsync on it. Seeking and imbuing have no such override, so they get the std::streambuf defaults: seekoff and seekpos return -1, and imbue does nothing. The failure is worse than a wrong answer, because a failed seekp also sets failbit on std::cout, and later output through the stream is then refused until somebody clears it.

Suppose the real buffer writes to a file, stands at position 100, and the module prints "hello". Today tellp gives -1; with forwarding it gives 105. Today seekp(0) fails and sets failbit; with forwarding it moves the file position to 0. On a pipe the real buffer itself reports -1, so the result there stays a failure, as it would be without a capture. I forward the calls instead of counting bytes in the stand-in, since only the real buffer knows its starting position and whether it can seek at all. Each override holds a PassingOn with no bytes, as sync does, because a seek or a change of locale may make the real buffer flush, and that output must not be captured a second time.

Dropped output needs a separate rule. A thread whose bytes go nowhere should not be able to move the position at which others write, so seekpos and any real movement through seekoff keep returning -1 for it. An offset of 0 from the current position is only a question, which is what tellp asks, so that one is answered even then. For kept output, a seek moves the real destination, while the kept bytes remain in the order in which they were written.

For the locale, forwarding imbue is not quite enough. The stand-in also has a locale of its own, which getloc returns and which pubimbue hands back as the previous one. If the host changes the real buffer's locale between two captures, the stand-in would report a stale value, and a module that saves and restores it would restore the wrong locale. So enter copies the real buffer's locale into cout_buffer before std::cout is led there. That copy goes through the same imbue override, which therefore skips the real buffer when its locale is already equal. The copy has to come after cout_buffer.real is set, because imbue uses that pointer. Since the code now names std::locale directly, it includes the locale header.

A test should put a file buffer behind std::cout and compare tellp, and the place where bytes land after seekp, with and without a capture. It should check that a dropping thread can ask for the position but cannot change it. It should also imbue a locale during a capture and find it on the real buffer afterwards, and check that a second capture starts with whatever locale the real buffer has by then.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <new>
 #include <streambuf>
@@ -57,6 +58,31 @@
     int sync() override {
         const PassingOn passing_on({});
         return real.load()->pubsync();
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const PassingOn passing_on({});
+        // Whose output is dropped may ask for the position, as tellp() does, but not move it.
+        const bool is_question = offset == 0 && from == std::ios_base::cur;
+        if (passing_on.is_dropped() && !is_question) {
+            return pos_type(off_type(-1));
+        }
+        return real.load()->pubseekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        const PassingOn passing_on({});
+        if (passing_on.is_dropped()) {
+            return pos_type(off_type(-1));
+        }
+        return real.load()->pubseekpos(position, which);
+    }
+    void imbue(const std::locale& locale) override {
+        const PassingOn passing_on({});
+        std::streambuf* const buffer = real.load();
+        // Equal when a capture begins and this buffer takes over the locale of the real one.
+        if (buffer->getloc() != locale) {
+            buffer->pubimbue(locale);
+        }
     }
 };
 
@@ -149,6 +175,8 @@
             stdout_stream.lead_here();
             if (std::streambuf* const real = std::cout.rdbuf()) {
                 cout_buffer.real = real;
+                // Whoever asks the buffer for its locale gets the one in use.
+                cout_buffer.pubimbue(real->getloc());
                 lead_cout_to(&cout_buffer);
             }
         }
